A marks file that has been opened and saved again in a spreadsheet is often refused. Where the comma is the decimal separator, spreadsheets write the columns with a semicolon, and their text export uses a tab. Some also put double quotes around cells. Today such a file fails at its header, although its marks are perfectly readable. Please let marks files be read in these forms too, with the header line deciding which separator the file uses. A malformed mark must still refuse the whole file. Saved marks files and background files must stay as they are.

The marks reader knows one spelling of its file. The first line that is not blank must equal `kMarksHeader`, which is "x,y", once a byte-order mark and trailing blanks are gone. Every later line is then cut at its first comma. The comment beside the byte-order mark says that the mark comes from spreadsheets, so files that pass through a spreadsheet are already an expected input.

That tolerance stops too early. A spreadsheet running where the comma is the decimal separator normally separates CSV columns with a semicolon, and a text export uses a tab. Many can also quote their cells. For a person who corrects a few marks in a table, the result is a file with the right numbers that the program refuses.

Take the text "x;y", CR LF, "12;34", CR LF. Under the present lines, `first` is "x;y", the comparison `first != header` is true, and the reading ends with "the first line must be the header x,y". Relaxing only the header would not help, because "12;34" contains no comma. Both numbers would then be `std::nullopt`, and the line would be refused with "a mark must be two whole numbers x,y".

The header is the right place to decide the separator. It is read before any mark, it is a fixed text, and each of the three spellings is unambiguous. So I will keep a small table, `kMarkColumns`, with the comma, the semicolon and the tab, and let `columnsOfHeader` find the entry whose separator splits the line into an x cell and a y cell. The chosen entry then applies to every mark in the file.

The simpler idea is to replace semicolons and tabs by commas before parsing. I reject it because it would also accept a comma file with a stray "12;34" line, which is refused today, and because refusals would quote a line that is not what the file contains. Guessing the separator again for each line has the same looseness. A file that mixes separators is more likely damaged than intended, and refusing it is the safer answer.

The line walk needs some care, because `readHeaderedLines` is not private to marks. The background boxes reader calls it with its own header, and its behaviour must not move. Its signature is also declared for other files, so I cannot give it another parameter. I will therefore put the walk into an internal `readLinesUnderHeader`, which asks a `takeHeader` callback whether the header is acceptable. `readHeaderedLines` becomes a short wrapper whose callback is plain equality with the given header, which is the same test as today.

The walk still receives `header` as a text, because two refusals use it: the one for a wrong first line and the one for a file without any header. I leave both wordings alone and pass `kMarksHeader` for marks. The comma form is the one the program writes itself, so it remains the best advice for someone whose header is wrong in some other way.

Quotes are handled per cell. `withoutQuotes` removes one pair, and only when the cell has at least two characters and both its first and its last character are double quotes. A lone quote therefore stays in the cell, and `parseWholeNumber`, which is documented to take only blanks, a sign and digits, refuses it. An empty quoted cell becomes an empty text and should be refused in the same way. Cells are not trimmed before the quotes are looked at, so a blank outside the quotes still leads to a refusal.

Not trimming matters for the header as well. A first line of "x, y" is refused today, because it differs from "x,y". Under the new comparison its second cell is " y", which is not "y", so it is still refused. The only first lines that become acceptable are those with another separator from the table or with quotes around a cell. For example, the header "x","y" with each name in quotes is refused now, and it will select the comma entry.

Lines with too many columns need no separate check. The split happens at the first separator, and the rest of the line is the second cell. In a semicolon file, "3;4;5" gives the cells "3" and "4;5", and the second is not a whole number. If all three cells are quoted, the outer quotes of the rest go away, but `4";"5` is no number either. A decimal such as "3,5;4" gives "3,5" as its x cell and is refused too, so no fraction is silently cut.

The refusal for a malformed mark has to follow the file's form, because telling someone with a semicolon file to write "x,y" would make things worse. Each table entry therefore carries a `lineForm`. For the comma entry it is `kMarksHeader` itself, so the message keeps its present text exactly. A semicolon file gets "a mark must be two whole numbers x;y", and a tab file is told in words that a tab belongs between x and y, since a raw tab would be hard to recognise in a message. The range check and its message, with the limit from `kMaxCoordinate`, need no change.

With the new lines, the example text goes like this. The comma entry finds no comma in "x;y", the semicolon entry yields the cells "x" and "y", and `columns` points at that entry. The line "12;34" then gives 12 and 34, both in range, and one mark is stored. A file that starts with "x,y" and contains "12;34" selects the comma entry, finds no comma in that line, and is refused with the same words as before.

`marksText` will go on writing `kMarksHeader` and comma lines, and I want a comment there to say that this is deliberate. The marks window both reads and writes its marks file, so a semicolon file that is opened there and then saved comes back in the comma form. I think that is desirable, since other readers of the file can rely on one written form. Remembering the separator would mean carrying it through `MarksReading` for no real gain.

A test should pin down the semicolon and the tab form, each with CR LF line ends and one with a byte-order mark, and a quoted header with both quoted and plain numbers below it. It should also check that a comma file with one semicolon line is refused, that a semicolon file with a third column or a fraction is refused and names "x;y", and that no marks are returned in those cases. For the shared walk, one check that `readHeaderedLines` called with "x,y" still refuses "x;y" would show that the wider choice belongs to marks files alone.

@@ -1,15 +1,18 @@
 /*
  * Turns a picture name into its marks file name, writes marks as a header line followed by one
  * "x,y" line each, and reads such text back, refusing the whole file at the first bad line.
- * readHeaderedLines walks the lines, checks the header and hands each later line to a callback.
- * parseMarksText supplies a callback that parses and range-checks each mark. readMarksFile checks
- * the file size before reading it and then parses it, and writeMarksFile passes the text to an
- * atomic write. parseRegionText reads a region from "X,Y,W,H".
+ * readLinesUnderHeader walks the lines, offers the header to one callback and hands each later line
+ * to another; readHeaderedLines is that walk for one fixed header. parseMarksText also takes the
+ * forms spreadsheets save: its header callback picks the column separator (comma, semicolon or
+ * tab), and its line callback parses and range-checks each mark. Marks are always written with a
+ * comma. readMarksFile checks the file size before reading it and then parses it, and
+ * writeMarksFile passes the text to an atomic write. parseRegionText reads a region from "X,Y,W,H".
  */
 #include "detect/Marks.h"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/FieldText.h"
@@ -44,6 +47,53 @@
     return shown;
 }
 
+/// One way of separating the two columns of a marks file.
+struct MarkColumns {
+    char separator;
+    std::string_view lineForm;  // ends the refusal "a mark must be two whole numbers ..."
+};
+
+// The comma form is the one marksText writes. Spreadsheets save the semicolon form where the comma
+// is the decimal separator, and the tab form when they export text.
+constexpr MarkColumns kMarkColumns[] = {
+    {',', kMarksHeader},
+    {';', "x;y"},
+    {'\t', "x and y with a tab between them"},
+};
+
+/// The two cells of a line, without the quotes around them.
+struct MarkCells {
+    std::string_view x;
+    std::string_view y;
+};
+
+/// A cell less one pair of double quotes around it; a cell with a quote at one end only is kept as
+/// it is, so that it is refused as a number.
+std::string_view withoutQuotes(std::string_view cell)
+{
+    const bool quoted = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+    return quoted ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+/// Splits a line at its first separator; nothing when it has none. Further separators stay in the
+/// y cell, which is then neither a header name nor a number.
+std::optional<MarkCells> splitCells(std::string_view line, char separator)
+{
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return MarkCells{withoutQuotes(line.substr(0, at)), withoutQuotes(line.substr(at + 1))};
+}
+
+/// The form whose header the line is, or nullptr when it is no marks header.
+const MarkColumns* columnsOfHeader(std::string_view line)
+{
+    for (const MarkColumns& columns : kMarkColumns) {
+        const auto cells = splitCells(line, columns.separator);
+        if (cells && cells->x == "x" && cells->y == "y") return &columns;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string marksFileName(std::string_view imageFileName)
@@ -56,13 +106,21 @@
 
 std::string marksText(const std::vector<Mark>& marks)
 {
+    // Always the comma form, also for marks that were read from a semicolon or tab file, so every
+    // file written here looks the same.
     std::string text = std::string(kMarksHeader) + "\n";
     for (const Mark& mark : marks) text += std::to_string(mark.x) + "," + std::to_string(mark.y) + "\n";
     return text;
 }
 
-std::string readHeaderedLines(std::string_view text, const std::string& fileName, std::string_view header,
-                              const std::function<std::string(std::string_view)>& takeLine)
+namespace {
+
+/// The walk behind readHeaderedLines and parseMarksText. takeHeader gets the first line that is not
+/// blank, less a byte-order mark and trailing blanks, and says whether it is a header the caller
+/// knows. header is only the text that refusals ask for.
+std::string readLinesUnderHeader(std::string_view text, const std::string& fileName, std::string_view header,
+                                 const std::function<bool(std::string_view)>& takeHeader,
+                                 const std::function<std::string(std::string_view)>& takeLine)
 {
     bool headerSeen = false;
     int lineNumber = 0;
@@ -87,7 +145,7 @@
             // later lines reach takeLine untrimmed.
             if (first.rfind("\xEF\xBB\xBF", 0) == 0) first.erase(0, 3);  // a byte-order mark from spreadsheets
             while (!first.empty() && (first.back() == ' ' || first.back() == '\t')) first.pop_back();
-            if (first != header) return refusal("the first line must be the header " + std::string(header));
+            if (!takeHeader(first)) return refusal("the first line must be the header " + std::string(header));
             headerSeen = true;
             continue;
         }
@@ -99,14 +157,32 @@
     return {};
 }
 
+}  // namespace
+
+std::string readHeaderedLines(std::string_view text, const std::string& fileName, std::string_view header,
+                              const std::function<std::string(std::string_view)>& takeLine)
+{
+    // Only the given header is taken here; the choice of separators belongs to marks files alone.
+    const auto takeHeader = [&](std::string_view line) { return line == header; };
+    return readLinesUnderHeader(text, fileName, header, takeHeader, takeLine);
+}
+
 MarksReading parseMarksText(std::string_view text, const std::string& fileName)
 {
     MarksReading reading;
-    reading.error = readHeaderedLines(text, fileName, kMarksHeader, [&](std::string_view line) -> std::string {
-        const std::size_t comma = line.find(',');
-        const auto x = comma == std::string_view::npos ? std::nullopt : parseWholeNumber(line.substr(0, comma));
-        const auto y = comma == std::string_view::npos ? std::nullopt : parseWholeNumber(line.substr(comma + 1));
-        if (!x || !y) return "a mark must be two whole numbers x,y";
+    // Set by the header line, and so before the first mark is read. It holds for the whole file: a
+    // line with another separator is refused.
+    const MarkColumns* columns = nullptr;
+    const auto takeHeader = [&](std::string_view line) {
+        columns = columnsOfHeader(line);
+        return columns != nullptr;
+    };
+    reading.error = readLinesUnderHeader(text, fileName, kMarksHeader, takeHeader,
+                                         [&](std::string_view line) -> std::string {
+        const auto cells = splitCells(line, columns->separator);
+        const auto x = !cells ? std::nullopt : parseWholeNumber(cells->x);
+        const auto y = !cells ? std::nullopt : parseWholeNumber(cells->y);
+        if (!x || !y) return "a mark must be two whole numbers " + std::string(columns->lineForm);
         // The range is checked before the casts to int below, so they cannot narrow an
         // out-of-range value.
         if (*x < 0 || *y < 0 || *x > kMaxCoordinate || *y > kMaxCoordinate)
